The file comment says each edit test checks both the stored project data and the modified flag, but the swap test looks only at the two swapped cells, and the test for writing what is already there never compares the data. Nothing checks that Cancel takes back a swap or a step clear, nor what a swap does without a selected macro or between equal values. Please close these gaps and cover a Cancel that has nothing to undo, because a missed flag loses the user's work and a wrong undo damages the project.

The comment at the top of the file promises that each edit test checks both the stored `ProjectData` and the `ProjectModified` flag. The swap test does not keep that promise. After `edit.swapValues(c.a, c.b)` it reads the two cells back with `stepValue` and compares them with `c.wa` and `c.wb`, and the loop body ends there. The flag is never looked at, and neither is any other part of the project.

The test for writing what is already there has the opposite gap. It checks that the flag and `changed()` stay false, but it never compares the data with a copy taken beforehand. A write that slips through without raising the flag would pass unnoticed. It also covers only `setValue`, `clearValue` and `storeName`, although a swap can just as well end with the values that were there before.

The larger need concerns undo. `MacroGridEdit` promises that every field it changes keeps the value from before its first change, so that Cancel can put back exactly those fields. `swapValues` changes two fields in one call and `clearSteps` can change a whole macro, which makes them the operations where a forgotten record does the most damage. The swap loop and the step clear test both stop before calling `restore()`.

I extend the existing loop over the swap cases instead of writing a separate test with its own table. The loop already plants its values with `restoreStepValue`, which stores a value whatever its range, so it covers foreign values as well as ordinary ones. Checking flag, data and undo in the same loop gives every case the same treatment, and a case added later gets these checks for free.

Take cell 4 holding 12 and cell 5 holding 60, which a COM column does not stand for. The swap must leave 0 in cell 4 and 12 in cell 5. Under the present lines the test reads 0 and 12 and is satisfied, even if the flag stayed false or a third cell changed. Under the new lines the whole project must equal a copy in which only those two cells differ, the flag must be true, and after `restore()` the cells must hold 12 and 60 again.

The 60 is the interesting half of that example. `setValue` ignores a value that its column does not stand for, so an undo that went through `setValue` would fail to bring the 60 back. Comparing the whole project with `before` catches this without a special check. I clear the flag before calling `restore()`, because otherwise the true left by the swap would hide a restore that forgets to mark the project modified.

For the expected project I copy `before` and put `c.wa` and `c.wb` into it with `restoreStepValue`. I keep the two `stepValue` comparisons even though the whole comparison covers them, because they print the cell pair and the actual numbers on failure. A failed comparison of two whole projects says only that they differ, so I stream the cell pair into the new checks too.

In the step clear test I continue with the same macro instead of planting another one. The cells there hold 200 before the clear, and no column takes 200 through `setValue`. After `restore()` I read every step and column back and expect 200 again. This shows both that each cleared cell was remembered and that it comes back regardless of its range. The extension and macro 5 are compared once more, since an undo could disturb them as easily as the clear could.

Before that restore, a second editor clears the same macro, which is empty by then. It must leave the flag and its own `changed()` false. I use a second `MacroGridEdit` because the first one already reports a change, so its `changed()` could not tell the two clears apart. The second editor changes nothing, so it does not get in the way of the first editor's undo.

For the case without a macro I plant 7 in IR1 of step 0 in both macro 0 and macro 31 and add a swap. With `selectMacro(32)` the editor must hold -1. If a later change clamped the number to 31 or fell back to 0, the swap would move the 7 to cell 1 and the comparison would fail. The selection comment in the header says that the operations reach the chosen macro or none, so I expect the swap to be ignored like the other calls.

In the test for writing what is there, I plant 9 in cells 0 and 14 and swap them. Both cells hold 9 before and after, so the project must equal `before` and neither flag may rise. I take that copy after planting, since the planted values are part of the starting state. I leave out a swap with a cell outside the grid, because the header does not say what happens to the value on the inside, and I do not want a test to settle that silently.

One more test chains the operations on the same cells. IR1 holds 5 and IR2 holds 9 in step 0. Swapping cells 0 and 1 gives 9 and 5, and swapping cells 1 and 14 then gives 9, 0 and 5 across the three. After a step clear and a new value 4 in cell 1, `restore()` must return 5, 9 and 0. An editor that remembered the value before the latest change instead of the first would put back something else for cell 1.

The last test covers `restore()` with nothing to undo. A fresh editor's restore must leave the data and the flag alone, since the header says it marks the project modified only when it changes it. After a real change and its undo, I write 11 into the same cell directly, as another window would, and call `restore()` again. The 11 must stay. This pins down that the remembered values are dropped after use, which `changed()` returning false already suggests.

All of this stays within functions that the test file already calls, so no include has to change. The expectations come from the comments on `MacroGridEdit` and from the behaviour the present tests already rely on, and I expect no change to the program itself. The file comment gets one more sentence saying that swaps and step clears are also taken back with `restore()`.

@@ -4,6 +4,7 @@
  * selected. Each step takes eleven cells in a row: IR1-IR4, then COM1-COM2, then DO1-DO4, then
  * Wait. Eight steps therefore fill cells 0 to 87. Edits go through an editor bound to a
  * ProjectState. Each edit test checks both the stored ProjectData and the ProjectModified flag.
+ * Swaps and step clears are also taken back with restore(), as Cancel does.
  */
 #include "macro/macro_grid.h"
 #include "macro/macro_grid_edit.h"
@@ -149,14 +150,18 @@
     }
 }
 
-// Macro 32 lies beyond 0..31, so the editor keeps macro() at -1 and every later write, clear, name
-// and step clear is ignored.
+// Macro 32 lies beyond 0..31, so the editor keeps macro() at -1 and every later swap, write, clear,
+// name and step clear is ignored. The values in macros 0 and 31 would show an editor that fell back
+// to the first or the last macro.
 TEST_F(MacroGridEditTest, WithoutAMacroNothingIsWritten)
 {
+    macro(0).IR1[0] = 7;
+    macro(31).IR1[0] = 7;
     const ProjectData before = data();
     MacroGridEdit edit(*state);
     edit.selectMacro(32);
     EXPECT_EQ(edit.macro(), -1);
+    edit.swapValues(0, 1);
     edit.setValue(0, 5);
     edit.clearValue(0);
     edit.storeName("Kino");
@@ -165,16 +170,21 @@
     EXPECT_FALSE(state->ProjectModified);
 }
 
-// Writing the value already stored, clearing an empty cell and storing the same raw name all leave
-// both ProjectModified and changed() false.
+// Writing the value already stored, clearing an empty cell, swapping two equal values and storing
+// the same raw name all leave the data as it was and both ProjectModified and changed() false.
 TEST_F(MacroGridEditTest, WritingWhatIsThereIsNoChange)
 {
     macro(1).COM1[0] = 12;
+    macro(1).IR1[0] = 9;
+    macro(1).IR4[1] = 9;
+    const ProjectData before = data();
     MacroGridEdit edit(*state);
     edit.selectMacro(1);
     edit.setValue(4, 12);
     edit.clearValue(5);
+    edit.swapValues(0, 14);
     edit.storeName(macro(1).Name.raw());
+    EXPECT_TRUE(data() == before);
     EXPECT_FALSE(state->ProjectModified);
     EXPECT_FALSE(edit.changed());
 }
@@ -205,9 +215,25 @@
         // The out-of-range values are planted exactly as given so the swap meets them in storage.
         restoreStepValue(data(), 2, cellStep(c.a), columnField(cellColumn(c.a)), c.va);
         restoreStepValue(data(), 2, cellStep(c.b), columnField(cellColumn(c.b)), c.vb);
+        const ProjectData before = data();
+        ProjectData expected = before;
+        restoreStepValue(expected, 2, cellStep(c.a), columnField(cellColumn(c.a)), c.wa);
+        restoreStepValue(expected, 2, cellStep(c.b), columnField(cellColumn(c.b)), c.wb);
+
         edit.swapValues(c.a, c.b);
         EXPECT_EQ(stepValue(data(), 2, cellStep(c.a), columnField(cellColumn(c.a))), c.wa) << c.a << "/" << c.b;
         EXPECT_EQ(stepValue(data(), 2, cellStep(c.b), columnField(cellColumn(c.b))), c.wb) << c.a << "/" << c.b;
+        // Nothing but the two cells differs.
+        EXPECT_TRUE(data() == expected) << c.a << "/" << c.b;
+        EXPECT_TRUE(state->ProjectModified) << c.a << "/" << c.b;
+        EXPECT_TRUE(edit.changed()) << c.a << "/" << c.b;
+
+        // Restore brings both cells back, an overwritten foreign value included.
+        state->ProjectModified = false;
+        edit.restore();
+        EXPECT_TRUE(data() == before) << c.a << "/" << c.b;
+        EXPECT_TRUE(state->ProjectModified) << c.a << "/" << c.b;
+        EXPECT_FALSE(edit.changed()) << c.a << "/" << c.b;
     }
 }
 
@@ -257,6 +283,26 @@
     EXPECT_TRUE(e == extensionBefore);
     EXPECT_TRUE(macro(5) == otherBefore);
     EXPECT_TRUE(state->ProjectModified);
+    EXPECT_TRUE(edit.changed());
+
+    // A second editor finds the steps already empty, so its clear is no change.
+    state->ProjectModified = false;
+    MacroGridEdit second(*state);
+    second.selectMacro(6);
+    second.clearSteps();
+    EXPECT_FALSE(state->ProjectModified);
+    EXPECT_FALSE(second.changed());
+
+    // The first editor's restore fills every cell with the 200 it held before the clear, although
+    // no column takes that value from setValue.
+    edit.restore();
+    for (int s = 0; s < kMacroSteps; ++s)
+        for (int column = 0; column < kGridColumns; ++column)
+            EXPECT_EQ(stepValue(data(), 6, s, columnField(column)), 200) << s << "/" << column;
+    EXPECT_TRUE(e == extensionBefore);
+    EXPECT_TRUE(macro(5) == otherBefore);
+    EXPECT_TRUE(state->ProjectModified);
+    EXPECT_FALSE(edit.changed());
 }
 
 // The editor touched four values: macro 2 IR1 of step 0 (7, then 9, then 11) and Wait of step 1
@@ -303,4 +349,51 @@
     EXPECT_FALSE(edit.changed());
 }
 
+// Cells 0, 1 and 14 go from 5, 9, 0 through two swaps to 9, 0, 5; then the steps are cleared and
+// cell 1 gets a 4. Restore must return to the values before the first swap, not to a state between.
+TEST_F(MacroGridEditTest, RestoreAfterSwapsAndAClearReturnsToTheFirstValues)
+{
+    macro(2).IR1[0] = 5;
+    macro(2).IR2[0] = 9;
+    const ProjectData before = data();
+    MacroGridEdit edit(*state);
+    edit.selectMacro(2);
+    edit.swapValues(0, 1);
+    edit.swapValues(1, 14);
+    EXPECT_EQ(edit.value(0), 9);
+    EXPECT_EQ(edit.value(1), 0);
+    EXPECT_EQ(edit.value(14), 5);
+    edit.clearSteps();
+    edit.setValue(1, 4);
+
+    state->ProjectModified = false;
+    edit.restore();
+    EXPECT_TRUE(data() == before);
+    EXPECT_TRUE(state->ProjectModified);
+    EXPECT_FALSE(edit.changed());
+}
+
+// A restore before any change does nothing. After a restore the editor has let go of the cell, so
+// a second one leaves what another window wrote there since.
+TEST_F(MacroGridEditTest, RestoreWithNothingToUndoLeavesTheProjectAlone)
+{
+    macro(3).IR1[0] = 7;
+    const ProjectData before = data();
+    MacroGridEdit edit(*state);
+    edit.selectMacro(3);
+    edit.restore();
+    EXPECT_TRUE(data() == before);
+    EXPECT_FALSE(state->ProjectModified);
+
+    edit.setValue(0, 9);
+    edit.restore();
+    EXPECT_TRUE(data() == before);
+
+    macro(3).IR1[0] = 11;
+    state->ProjectModified = false;
+    edit.restore();
+    EXPECT_EQ(macro(3).IR1[0], 11);
+    EXPECT_FALSE(state->ProjectModified);
+}
+
 } // namespace
